The tests that read back the shipping file written by CONFERMA check little beyond one line. A typed consignment date and a typed loading place are looked up in the first document's line alone. Several tests also read fields by position without checking the length of the line first. A fault that touched only the second document, or shifted its columns, could go unnoticed. Wherever these tests look into the lines of a written file, they should require whole lines of 1,604 characters closed by CR and LF. They should also check the consignment date and the loading place on each document's line.

The shipping file holds one line per document, and the carrier reads each line by column. The form tests press CONFERMA and then read the file back, but each one does so in its own way, and two of them stop after the first line. I want the file read in one consistent way, with the shared fields checked on both lines.

The clearest case is AnUnreadableConsignmentDateRefusesConfirmation. After the good date 28022026 is typed, it loads the whole file into one QByteArray and compares `riga.mid(25, 8)` with "20260228". Those eight bytes are columns 26 to 33 of the first line. The second document's line starts at byte 1606, so its consignment date sits at byte 1631, and nothing in that test looks there.

Take a file whose first line carries 20260228 and whose second carries 00000000, as if the second document had been written with a consignment today. At present `riga.mid(25, 8)` gives "20260228" and the test passes. With the new check, the first line passes and the second fails, and the message names line 2 and columns 26 to 33. That matters because DatiSpedizione is documented as what every line of one file shares, so an affidamento that reaches one line but not the other is a real fault.

The loading place has the same gap. TheLoadingPlaceIsReadShownAndRewrittenOnlyWithAName turns the whole file into the strings `primo` and `secondo` and passes them to `campo`. Since `campo` counts from the start of the string, columns 203 to 238 are always those of the first line. Both the run with a blank name and the run with a typed name therefore leave the second line unread.

The other weakness is the line length. Only the first form test checks that each piece has 1605 bytes before the LF and ends with CR. The contacts test checks that `split` gives three pieces and then goes straight to `mid(1584, 20)` and `mid(657, 128)`. The test for a name already taken compares only the total size with 2 * 1606.

A total size cannot stand in for the length of each line. If the first line had 1600 characters and the second 1608, each with CR and LF, the file would still hold 3212 bytes, and the present check would accept it. The new reading refuses it at line 1, because that piece has 1601 bytes before its LF instead of 1605. In a fixed-width file such a shift ruins the fields that come after it, so it should fail even in a test whose main subject is the file name.

I put the reading into one function, `righeDelFile`. It splits on LF, requires the piece after the last LF to be empty, and requires every other piece to be 1605 bytes long and to end with CR. It returns the lines without their line ends. On a malformed file it records a failure and returns an empty vector, so the caller's ASSERT on two lines stops the test before `campo` can read a line of the wrong length. I keep the number 1604 spelled out here and do not take it from LUNGHEZZA_RIGA_SPEDIZIONE, because a test that borrowed the program's constant would follow it if it changed by mistake.

A missing file needs some thought. `readBytes` gives an empty array for it, and splitting an empty array gives one empty piece, which is taken off as the end of the file. The function then returns no lines and records no failure of its own. That is acceptable because each caller asserts the line count at once, and a count of 0 against 2 is a clear enough message.

The support code also declares `csvLines`, which returns lines without their ends and fails on a wrong line end. I leave it aside because it promises nothing about the width, which is the property a fixed-width file depends on. The callers would have to add the length check again, and the repeated code would come back.

For the shared fields I add `expectOnEveryLine`, which compares the same columns of each line with one expected text and names the line and the columns when they differ. It does nothing on an empty vector, so it must not be the only check on a file. That is why the count of two lines is always asserted before it is called. I prefer this to writing the comparison out for `righe[0]` and `righe[1]`, since each new field would then need two statements and the second is easily forgotten.

The tests can then say more without touching the program. The first test checks the number with its padding on both lines, from 1 to 17, and expects zeros in columns 26 to 33 because the consignment is left at today. The present check on "T126 " is contained in the new one, which requires T, the number 126 and 13 blanks. The refused-date test also reads columns 203 to 238, because the loading place typed before the refusal has to be in the file written once the date is put right.

In the loading-place test, the run with a blank name expects the stored name and town on both lines, and the run with a typed name expects the new name, province and country on both. I add the typed town, NIZZA MONFERRATO, in columns 275 to 310, which are the columns the blank-name run already uses for the town. The byte-for-byte comparison of LUOGOCARICO.DAT just before stays as it is.

The contacts test is different, because there the two lines must differ. The first party has a legal seat, so its line should carry the telephone in columns 1585 to 1604, the e-mail in 1331 to 1584 and the full contacts text in 658 to 785. The second has no seat file, so its columns 658 to 785 and 1331 to 1604 must be blank. Checking the e-mail matters because the operating seat written by that test has an e-mail of its own, and today only the telephone would reveal that the wrong seat was used. I take the expected e-mail from `sedeCliente`, trimmed, so that it cannot drift from the record on which the expectation rests.

Counting columns from 1 throughout also removes a small trap. The present lines need comments explaining that byte 25 is column 26 and byte 1584 is column 1585, whereas `campo` already takes columns as a record layout gives them. Once the offsets are gone, those comments go with them. No existing expectation is weakened: each one is kept, or replaced by a check that includes it, and the size of 3212 bytes follows from two lines of 1604 characters, each with CR and LF.

@@ -65,6 +65,39 @@
     // testo must not be longer than larghezza: the subtraction is unsigned and would wrap to a
     // huge count. conSpazi("125", 16) gives the three digits and 13 blanks.
     return testo + std::string(larghezza - testo.size(), ' ');
+}
+
+// The lines of a written shipping file, in their order and without their line ends; none for a
+// missing file. A file that is not made of whole lines, each of 1,604 characters closed by CR and
+// LF, fails the test and gives no line, so that campo never reads a line of another length.
+std::vector<std::string> righeDelFile(const QString& percorso)
+{
+    SCOPED_TRACE(percorso.toStdString());
+    QList<QByteArray> pezzi = readBytes(percorso).split('\n');
+    // The LF of the last line leaves an empty piece after it. The split removes the LF but leaves
+    // the CR.
+    if (!pezzi.takeLast().isEmpty()) {
+        ADD_FAILURE() << "the last line is not ended";
+        return {};
+    }
+    std::vector<std::string> righe;
+    for (const QByteArray& pezzo : pezzi) {
+        if (pezzo.size() != 1605 || !pezzo.endsWith('\r')) {
+            ADD_FAILURE() << "line " << righe.size() + 1 << " has " << pezzo.size()
+                          << " bytes before its LF, not 1,604 characters and CR";
+            return {};
+        }
+        righe.push_back(pezzo.chopped(1).toStdString());
+    }
+    return righe;
+}
+
+// What the lines of one file share: the characters `da` to `a` hold `atteso` in each of them. No
+// line, no check: the number of lines is asserted before.
+void expectOnEveryLine(const std::vector<std::string>& righe, int da, int a, const std::string& atteso)
+{
+    for (std::size_t i = 0; i < righe.size(); ++i)
+        EXPECT_EQ(campo(righe[i], da, a), atteso) << "line " << i + 1 << ", columns " << da << " to " << a;
 }
 
 // The sender of the shipment. Street and number are separate fields here and are joined in the
@@ -346,17 +379,13 @@
         click(f.BCONF);
         EXPECT_FALSE(f.isVisible()) << "the confirmation closes the form";
     });
-    const QByteArray scritto = readBytes(nome);
-    // The LF after the second line leaves an empty third piece, so three pieces mean two lines,
-    // each properly ended. The split removes the LF but leaves the CR.
-    const QList<QByteArray> righe = scritto.split('\n');
-    ASSERT_EQ(righe.size(), 3) << "two lines, each ended";
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(righe[i].size(), 1605) << "1,604 characters and CR";
-        EXPECT_TRUE(righe[i].endsWith('\r'));
-    }
+    const std::vector<std::string> righe = righeDelFile(nome);
+    ASSERT_EQ(righe.size(), 2u) << "a line a document";
     // Also fixes the start of the line: T in column 1, then the number left-aligned from column 2.
-    EXPECT_TRUE(righe[1].startsWith("T126 ")) << "the documents in their order";
+    EXPECT_EQ(campo(righe[0], 1, 17), "T" + conSpazi("125", 16)) << "the documents in their order";
+    EXPECT_EQ(campo(righe[1], 1, 17), "T" + conSpazi("126", 16)) << "the documents in their order";
+    // The consignment was left at today, which goes as zeros.
+    expectOnEveryLine(righe, 26, 33, "00000000");
     EXPECT_FALSE(files::fileExists(dati::PERCORSO_LUOGO_CARICO())) << "no loading place typed, none kept";
     EXPECT_FALSE(files::fileExists(PERCORSO_SEDI_OPERATIVE(1))) << "no operating seat file created";
     EXPECT_FALSE(files::fileExists(PERCORSO_SEDI_OPERATIVE(2)));
@@ -452,9 +481,12 @@
     EXPECT_EQ(messaggi.texts().front(),
               QStringLiteral("Data di affidamento merce al corriere errata: nessun file è stato generato"));
     ASSERT_EQ(fileScritti().size(), 1);
-    const QByteArray riga = readBytes(files::joinPath(dati::CARTELLA_SPEDIZIONI(), fileScritti().front()));
-    // mid counts from 0: 25 for 8 characters is columns 26 to 33, the consignment date.
-    EXPECT_EQ(riga.mid(25, 8), QByteArray("20260228"));
+    const std::vector<std::string> righe =
+        righeDelFile(files::joinPath(dati::CARTELLA_SPEDIZIONI(), fileScritti().front()));
+    ASSERT_EQ(righe.size(), 2u);
+    // The date put right, and the loading place typed before the refusal, hold for both documents.
+    expectOnEveryLine(righe, 26, 33, "20260228");
+    expectOnEveryLine(righe, 203, 238, conSpazi("DEPOSITO DI NIZZA", 36));
 }
 
 // The loading place's disk image: the five fields the form edits, every other
@@ -522,9 +554,10 @@
     });
     EXPECT_EQ(readBytes(dati::PERCORSO_LUOGO_CARICO()).toStdString(), letto);
     ASSERT_EQ(fileScritti().size(), 1);
-    const std::string primo = readBytes(files::joinPath(dati::CARTELLA_SPEDIZIONI(), fileScritti()[0])).toStdString();
-    EXPECT_EQ(campo(primo, 203, 238), conSpazi("MAGAZZINO DI BRA", 36));
-    EXPECT_EQ(campo(primo, 275, 310), conSpazi("BRA", 36));
+    const std::vector<std::string> prime = righeDelFile(files::joinPath(dati::CARTELLA_SPEDIZIONI(), fileScritti()[0]));
+    ASSERT_EQ(prime.size(), 2u);
+    expectOnEveryLine(prime, 203, 238, conSpazi("MAGAZZINO DI BRA", 36));
+    expectOnEveryLine(prime, 275, 310, conSpazi("BRA", 36));
 
     // with a name: the five fields into the record as read, the rest kept
     apri([&](TFDOC_FILE_SPEDIZIONE& f) {
@@ -540,9 +573,12 @@
     // The file of the previous run is still there. The new one is second in name order even if
     // both runs fall in the same second, because a taken name moves on to a later stamp.
     ASSERT_EQ(fileScritti().size(), 2);
-    const std::string secondo = readBytes(files::joinPath(dati::CARTELLA_SPEDIZIONI(), fileScritti()[1])).toStdString();
-    EXPECT_EQ(campo(secondo, 203, 238), conSpazi("DEPOSITO DI NIZZA", 36));
-    EXPECT_EQ(campo(secondo, 320, 339), conSpazi("AT", 2) + conSpazi("IT", 18));
+    const std::vector<std::string> seconde =
+        righeDelFile(files::joinPath(dati::CARTELLA_SPEDIZIONI(), fileScritti()[1]));
+    ASSERT_EQ(seconde.size(), 2u);
+    expectOnEveryLine(seconde, 203, 238, conSpazi("DEPOSITO DI NIZZA", 36));
+    expectOnEveryLine(seconde, 275, 310, conSpazi("NIZZA MONFERRATO", 36));
+    expectOnEveryLine(seconde, 320, 339, conSpazi("AT", 2) + conSpazi("IT", 18));
 }
 
 TEST_F(FileSpedizione, AMissingLoadingPlaceIsCreatedAtTheFirstConfirmationWithAName)
@@ -580,8 +616,11 @@
     // 20261203110000, while adding 1 to the digits would give a second 60.
     const QDateTime primo = QDateTime::fromString(QFileInfo(nome).completeBaseName(), QStringLiteral("yyyyMMddHHmmss"));
     EXPECT_EQ(scritti[1], primo.addSecs(1).toString(QStringLiteral("yyyyMMddHHmmss")) + QStringLiteral(".txt"));
-    // Two documents of 1604 characters plus CR and LF: 2 x 1606 = 3212 bytes.
-    EXPECT_EQ(readBytes(files::joinPath(dati::CARTELLA_SPEDIZIONI(), scritti[1])).size(), 2 * 1606);
+    // The file under the later name is whole: both documents, in their order.
+    const std::vector<std::string> righe = righeDelFile(files::joinPath(dati::CARTELLA_SPEDIZIONI(), scritti[1]));
+    ASSERT_EQ(righe.size(), 2u);
+    EXPECT_EQ(campo(righe[0], 2, 17), conSpazi("125", 16));
+    EXPECT_EQ(campo(righe[1], 2, 17), conSpazi("126", 16));
 }
 
 // The consignee's contacts come from the party's legal seat, whatever
@@ -603,12 +642,17 @@
                                     [](REC_DATI_DOCUMENTO& d) { d.TIPO_ATTO = 4; })});
     apri([&](TFDOC_FILE_SPEDIZIONE& f) { click(f.BCONF); });
     ASSERT_EQ(fileScritti().size(), 1);
-    const QList<QByteArray> righe = readBytes(files::joinPath(dati::CARTELLA_SPEDIZIONI(), fileScritti()[0])).split('\n');
-    ASSERT_EQ(righe.size(), 3);
-    // Offsets from 0 again: 1584 is column 1585, the telephone, and 657 is column 658, the
-    // contacts.
-    EXPECT_EQ(righe[0].mid(1584, 20), QByteArray("0173 44556").leftJustified(20));
-    EXPECT_EQ(righe[1].mid(657, 128), QByteArray(128, ' ')) << "a party without seat files: no contacts";
+    const std::vector<std::string> righe = righeDelFile(files::joinPath(dati::CARTELLA_SPEDIZIONI(), fileScritti()[0]));
+    ASSERT_EQ(righe.size(), 2u);
+    // The operating seat has an e-mail of its own too, so the e-mail tells the two seats apart as
+    // the telephone does.
+    const REC_SEDE legale = dati::trimmed(sedeCliente());
+    const std::string mail(legale.E_MAIL.bytes());
+    EXPECT_EQ(campo(righe[0], 658, 785), conSpazi("TEL. 0173 44556 333 1234567 " + mail, 128));
+    EXPECT_EQ(campo(righe[0], 1331, 1584), conSpazi(mail, 254));
+    EXPECT_EQ(campo(righe[0], 1585, 1604), conSpazi("0173 44556", 20));
+    EXPECT_EQ(campo(righe[1], 658, 785), std::string(128, ' ')) << "a party without seat files: no contacts";
+    EXPECT_EQ(campo(righe[1], 1331, 1604), std::string(274, ' ')) << "nor e-mail nor telephone";
     EXPECT_FALSE(files::fileExists(PERCORSO_SEDI_OPERATIVE(2)));
 }
 
